The directory decoding tests say almost nothing about FAT32. Short entries built for them can only carry a 16-bit first cluster, and the FAT32 setting is exercised only on patterned junk, where just the number of names is bounded. A decoder that lost the upper half of a cluster number would go unnoticed and could give one file another file's name. Please cover first clusters above 65535 for files and folders, show that FAT16 does not read that upper half, and include such a cluster in the comparison of the index with the scan.

The limit starts in shortEntry. Its cluster parameter is a std::uint16_t, and the only cluster bytes it fills are e[26] and e[27]. The entry begins as 32 zero bytes, so bytes 20 and 21, where FAT32 keeps the upper 16 bits of the first cluster, stay zero. No test can therefore use this helper to describe a file that begins beyond cluster 65535, although such clusters are ordinary on a FAT32 volume of any real size.

The decoder's interface is wider than that. FatName::firstCluster is a std::uint32_t, and decodeFatDirectory takes a fat32 flag whose purpose is probably to decide whether the upper half counts. The junk test passes true for that flag, but it asserts only that names.size() is at most 80. A decoder that ignored the flag and returned only the low half of every cluster would still satisfy that bound.

This matters because fullFatName pairs an entry with a tree name by first cluster, shown name and the directory flag. If the upper half is lost, cluster 0x20005 becomes cluster 5. A lookup for 0x20005 then falls back to the tree name, and a lookup for 5 may return the name of a different file. Both results look like plausible file names, so the mistake would be hard to notice in recovered output.

I widen the cluster parameter of shortEntry to std::uint32_t and write all four bytes, with the upper half at 20 and 21. The alternative is to leave the helper alone and have the new tests patch bytes 20 and 21 by hand, but that spreads the entry layout over several places when the helper exists to hold it. A call with a small cluster still produces the same 32 bytes, because its upper half is zero, so existing callers need no change.

Take shortEntry("DATA    TXT", 0x20005) as an example. Under the present signature the argument is narrowed to 5, so e[26] is 5 and the other three cluster bytes are 0, which is exactly the entry for cluster 5. With the wider parameter e[20] is 2, e[21] is 0, e[26] is 5 and e[27] is 0. For the folder at 0x30009, e[20] is 3 and e[26] is 9, where today only the 9 would survive.

The order and the case flags of the two DATA.TXT entries are deliberate. The entry at 0x20005 comes first and has case flags 0x18, so its full name is data.txt, while the entry at 5 has no flags and stays DATA.TXT. Read as FAT32, a lookup for 0x20005 must give data.txt and a lookup for 5 must give DATA.TXT. If the decoder dropped the upper half, both entries would have cluster 5, the first would win, and both expectations would fail. With the flags the other way round, the lookup for 0x20005 would expect DATA.TXT, which is also the fallback, and would prove nothing.

Folders need their own case, since a folder is matched only by a directory entry and its name usually comes from long-name pieces. I give the folder at 0x30009 the long name "Archive " followed by U+0416. The tree shows the low byte of that character, 0x16, whereas the full name holds the UTF-8 bytes D0 96. The expected result therefore differs from the fallback, so the check can succeed only if the long name, the directory attribute and the full cluster number all come together. I also assert that no decoded entry has cluster 9, which is what the folder's number would shrink to.

FAT16 needs the opposite check. The type of firstCluster would allow an upper half there too, but a FAT16 cluster number has only 16 bits, and other systems have used bytes 20 and 21 for different data. The same entry for 0x20005, decoded with fat32 false, must be found under cluster 5 as data.txt. A lookup under 0x20005 must fall back to DATA.TXT. I have not checked the decoder's source for this, but it is the only sensible meaning of the flag.

The mixed directory in the first test offers a cheap control. All of its upper halves are zero, so decoding the same bytes with fat32 true must give the same list as names. I compare the sizes with ASSERT_EQ before looping, because the loop indexes both vectors and must not run past the shorter one. Comparing firstCluster, shown and utf8 for each entry shows that the flag affects the upper half of the cluster and nothing else in those fields.

The junk test should not be tied to one setting either. I run it with fat32 false and then true, keeping the bound of 80 names for each. The junk has nonzero bytes in nearly every position, so both ways of forming a cluster number meet arbitrary input. Streaming the flag into the assertion tells which pass failed.

FatDirectory groups entries by first cluster and promises the same answers as the scan, so its key must keep the full 32 bits as well. The present loop tries clusters 0, 7, 9 and 11, none of which needs more than 16 bits. I add a file DOCS at 0x20007, whose low half matches the DOCS entries at 7, and include that cluster in the loop. Two direct expectations then pin docs-file for 7 and far-file for 0x20007, so agreement between two equally wrong lookups cannot pass. The FAT32 test also compares both lookups on decoded entries, which covers the path from raw bytes to index.

The FAT32 test assembles short entries and long-name pieces in one list, so a small directoryOf helper joins them into the contiguous bytes that decodeFatDirectory expects. I leave the existing test's own insert calls as they are, since rewriting them would add noise without covering anything more. Reserved upper bits of a FAT32 cluster number stay out of scope, because the header does not say how the decoder treats them.

@@ -23,12 +23,15 @@
 }
 
 // Builds a 32-byte short entry. The 11-byte name is at byte 0, the attribute at 11, the case flags
-// at 12, and the low 16 bits of the first cluster, little-endian, at 26.
-Bytes shortEntry(const char* name11, std::uint16_t cluster, std::uint8_t attr = 0x20, std::uint8_t caseFlags = 0) {
+// at 12, and the first cluster in two little-endian halves: the low 16 bits at 26 and the high 16
+// bits, which only FAT32 uses, at 20.
+Bytes shortEntry(const char* name11, std::uint32_t cluster, std::uint8_t attr = 0x20, std::uint8_t caseFlags = 0) {
     Bytes e(32, 0);
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
     e[12] = caseFlags;
+    e[20] = static_cast<std::uint8_t>(cluster >> 16);
+    e[21] = static_cast<std::uint8_t>(cluster >> 24);
     e[26] = static_cast<std::uint8_t>(cluster);
     e[27] = static_cast<std::uint8_t>(cluster >> 8);
     return e;
@@ -63,6 +66,13 @@
     return out;
 }
 
+/// The bytes of a directory that holds these entries, in order.
+Bytes directoryOf(const std::vector<Bytes>& entries) {
+    Bytes dir;
+    for (const Bytes& e : entries) dir.insert(dir.end(), e.begin(), e.end());
+    return dir;
+}
+
 TEST(FatNames, LongNamesShortNamesAndCaseFlags) {
     Bytes dir;
     const Bytes s1 = shortEntry("LONGFI~1TXT", 5);
@@ -107,15 +117,59 @@
     EXPECT_FALSE(isFatVolumeLabel(names, 9, "FIGURES.XLS"));
     // A folder is only matched by a directory entry.
     EXPECT_EQ(fullFatName(names, 9, "FIGURES.XLS", true), "FIGURES.XLS");
+    // The high cluster halves are all zero here, so reading the bytes as FAT32 changes nothing.
+    const auto wide = decodeFatDirectory(dir.data(), dir.size(), true);
+    ASSERT_EQ(wide.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(wide[i].firstCluster, names[i].firstCluster) << i;
+        EXPECT_EQ(wide[i].shown, names[i].shown) << i;
+        EXPECT_EQ(wide[i].utf8, names[i].utf8) << i;
+    }
+}
+
+// On FAT32 the high half of the first cluster counts, for files and for folders.
+TEST(FatNames, Fat32ClustersAbove16Bits) {
+    // Both files have the low half 5 and the same short name. The one with a high half comes first,
+    // so a decoder that dropped it would give its name to the other file.
+    std::vector<Bytes> entries;
+    entries.push_back(shortEntry("DATA    TXT", 0x20005, 0x20, 0x18));
+    entries.push_back(shortEntry("DATA    TXT", 5));
+    // Attribute 0x10 marks a folder.
+    const Bytes folder = shortEntry("ARCHIV~1   ", 0x30009, 0x10);
+    for (const Bytes& l : longEntries(u"Archive \u0416", checksum(folder.data()))) entries.push_back(l);
+    entries.push_back(folder);
+    const Bytes dir = directoryOf(entries);
+
+    const auto names = decodeFatDirectory(dir.data(), dir.size(), true);
+    EXPECT_EQ(fullFatName(names, 0x20005, "DATA.TXT", false), "data.txt");
+    EXPECT_EQ(fullFatName(names, 5, "DATA.TXT", false), "DATA.TXT");
+    EXPECT_EQ(fullFatName(names, 0x30009, "Archive \x16", true), "Archive \xD0\x96");
+    for (const auto& n : names) EXPECT_NE(n.firstCluster, 9u);  // the folder's low half alone
+
+    const FatDirectory index(names);
+    for (std::uint32_t c : {5u, 9u, 0x20005u, 0x30009u})
+        for (const char* shown : {"DATA.TXT", "Archive \x16"})
+            for (bool directory : {false, true})
+                EXPECT_EQ(fullFatName(index, c, shown, directory), fullFatName(names, c, shown, directory)) << c << shown;
+}
+
+// FAT16 clusters have 16 bits, so whatever bytes 20 and 21 hold is not part of the cluster.
+TEST(FatNames, Fat16IgnoresTheHighClusterHalf) {
+    const Bytes dir = shortEntry("DATA    TXT", 0x20005, 0x20, 0x18);
+    const auto names = decodeFatDirectory(dir.data(), dir.size(), false);
+    EXPECT_EQ(fullFatName(names, 5, "DATA.TXT", false), "data.txt");
+    EXPECT_EQ(fullFatName(names, 0x20005, "DATA.TXT", false), "DATA.TXT");
 }
 
 // 1287 bytes of patterned junk make 40 whole entries plus 7 loose bytes. Decoding must cope with
-// both and yields at most 80 names.
+// both and yields at most 80 names, whether the bytes are read as FAT16 or as FAT32.
 TEST(FatNames, TruncatedAndGarbageDirectoriesAreSafe) {
     Bytes junk(32 * 40 + 7);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const auto names = decodeFatDirectory(junk.data(), junk.size(), true);
-    EXPECT_LE(names.size(), 80u);
+    for (bool fat32 : {false, true}) {
+        const auto names = decodeFatDirectory(junk.data(), junk.size(), fat32);
+        EXPECT_LE(names.size(), 80u) << fat32;
+    }
 }
 
 // The FatDirectory index must answer exactly as a scan of the vector does. This is checked for
@@ -140,14 +194,18 @@
     add(7, false, false, "DOCS", "docs-file");  // same cluster, a file
     add(9, false, false, "A.TXT", "first");
     add(9, false, false, "A.TXT", "second");    // the first in order wins
+    // A FAT32 cluster with the low 16 bits of cluster 7, which also has a file shown as DOCS.
+    add(0x20007, false, false, "DOCS", "far-file");
     const FatDirectory index(entries);
-    for (std::uint32_t c : {0u, 7u, 9u, 11u})
+    for (std::uint32_t c : {0u, 7u, 9u, 11u, 0x20007u})
         for (const char* shown : {"VOLUME", "EMPTY.TXT", "DOCS", "A.TXT", "NONE"})
             for (bool dir : {false, true}) {
                 EXPECT_EQ(fullFatName(index, c, shown, dir), fullFatName(entries, c, shown, dir)) << c << shown;
                 EXPECT_EQ(isFatVolumeLabel(index, c, shown), isFatVolumeLabel(entries, c, shown)) << c << shown;
             }
     EXPECT_EQ(fullFatName(index, 9, "A.TXT", false), "first");
+    EXPECT_EQ(fullFatName(index, 7, "DOCS", false), "docs-file");
+    EXPECT_EQ(fullFatName(index, 0x20007, "DOCS", false), "far-file");
     EXPECT_TRUE(isFatVolumeLabel(index, 0, "VOLUME"));
 }
 
